Indent treats all white space between tags as layout. An element marked xml:space="preserve" still loses its blank text and gets line breaks and tabs inside it, so indenting a document damages exactly the content that its author asked to keep. Indent should follow xml:space: under "preserve", the content of the element and of the elements below it keeps its white space as it is, and "default" on a nested element makes that element's content indentable again. A default declared in the document's DTD should count too. Documents that do not use xml:space must come out as they do today.

Indent works in two passes. DropBlankText walks down from the document node and frees every text child that StrTrim reduces to nothing. IndentElement then walks down from the root, puts Prefix and a tab before each element child, and puts Prefix after the last one. Both passes look only at node types and text content, and neither of them reads an attribute.

That is a reasonable default, because most blank text between tags is only layout. XML does, however, have a standard way to say the opposite: the reserved attribute xml:space, whose value "preserve" says that white space in the content is significant. A tool that rewrites white space is precisely the kind of tool that attribute addresses, and Indent ignores it.

The smallest case is a leaf. For `<sep xml:space="preserve"> </sep>`, DropBlankText finds one text child holding a single blank, StrTrim gives an empty string, and the node is freed. The element ends up empty, and the one character it existed to carry is gone. With the new code the content of sep is marked as kept, so its text child is not examined and the blank stays.

A nested case shows both passes at work. Take `<a><pre xml:space="preserve"> <b/> </pre></a>`. Today the two blanks inside pre are freed, then a line break with two tabs goes before b and a line break with one tab goes before the end of pre. With the new code pre still gets its own line break and tab, because that text belongs to the content of a, and a still gets its final line break. Between the tags of pre, the blank, b and the second blank stay as they were.

The rule has three outcomes per element, not two. "preserve" and "default" are both declarations, and an element that declares nothing follows its parent. I model the declaration as a std::optional<bool> in DeclaredPreserve and let KeepsSpace apply value_or with the parent's answer. Any value other than those two words, including one with different letter case, counts as no declaration, so a misspelt value neither protects content nor takes protection away.

libxml2 has xmlNodeGetSpacePreserve, which answers the question for one node by climbing through its ancestors. Both passes already descend from the top, so the parent's answer is at hand at each step, and climbing again for every element would repeat work in proportion to its depth. Passing a flag down costs one attribute lookup per element in each pass.

For the lookup I use xmlGetNsProp with the XML namespace, not a comparison of attribute names. An unrelated attribute called space must not be mistaken for xml:space, and the namespace settles that. The function also consults attribute defaults declared in the DTD, which matters because a document type is a common place to declare that some element always preserves its white space. It returns an allocated string, so TXmlString owns the result, and FromXml turns a null result into an empty string, which then matches neither word.

Stopping the recursion at a preserved element would be simpler, but it would be wrong. An element inside it can carry xml:space="default", and its content is then free to be laid out again. So both passes have to keep descending through preserved content and only skip the work on that level.

This is why I separate the work on one level from the descent. DropBlankChildren frees the blank text directly under one node, and DropBlankText decides whether to call it and then recurses. IndentChildren and IndentElement divide the other pass in the same way. The alternative is to test the flag at each AddText call inside the existing loop, but one test per level is easier to check, and the two passes then have the same shape.

It is essential that both passes agree on which levels they touch. If only the first pass honoured the attribute, the old blanks would survive and new breaks would be inserted beside them. If only the second did, the blanks would vanish with nothing in their place. Since both get their answer from KeepsSpace and both start from false above the root, they cannot disagree about an element under the root.

The mixed case has a depth question. In `<pre xml:space="preserve"> <list xml:space="default"> <i/> </list></pre>` with pre as the root, list receives no new text before it, and the blank in front of it stays. Inside list, the blanks go, i gets a line break and two tabs, and the end of list gets a line break and one tab. I keep counting tabs by nesting depth through the preserved level, because depth is what the prefix has always meant, and restarting the count would make the inner block look as if it stood at the top.

Documents without xml:space must not change. For them DeclaredPreserve gives nothing at every element, the false passed in by Indent travels all the way down, and every level is handled. The one difference is the order of work in the second pass: all breaks of one level are placed before the descent into its children, where today each child is finished before its next sibling is handled. The text added at a level goes only among that level's own children, so the order does not affect the resulting tree.

Indent keeps its signature, so callers need no adjustment. The interface comment on Indent promises line breaks before every element below the root, and that wording becomes slightly too broad for preserved content; it deserves a follow-up where the interface is declared. The comment at the top of this source file can mention the exception right away.

Tests should pin down the leaf with a single blank, the preserved element with an element child, and the nested "default" inside "preserve" with its exact tabs. Further cases should cover an unknown value, a "preserve" that comes from a DTD default, and "preserve" on the root itself. Calling Indent twice on a document with a preserved part is also worth a check, since the second call must find that content just as the first one left it. Any present checks on documents without the attribute then guard the ordinary layout.

@@ -1,10 +1,12 @@
 // The document count, taking a new tree in place of the old, the root, the
-// factories, loading and saving, and Indent's two passes.
+// factories, loading and saving, and Indent's two passes, both of which leave
+// content alone where xml:space="preserve" holds.
 #include "xml/Document.h"
 
 #include "strings/StringUtils.h"
 
 #include <atomic>
+#include <optional>
 #include <new>
 
 namespace quillfen {
@@ -52,23 +54,53 @@
     xmlFreeDoc(Document);
 }
 
+// What xml:space says on Element itself: true for "preserve", false for
+// "default", nothing when it is absent or has another value. A default from
+// the document's DTD counts like a written attribute.
+std::optional<bool> DeclaredPreserve(xmlNodePtr Element)
+{
+  const TXmlString value(xmlGetNsProp(Element, ToXml("space"), XML_XML_NAMESPACE));
+  const std::string text = FromXml(value.get());
+  if (text == "preserve")
+    return true;
+  if (text == "default")
+    return false;
+  return std::nullopt;
+}
+
+// Whether the white space in Element's content must stay as it is. An element
+// that declares nothing follows its parent, whose answer is Inherited.
+bool KeepsSpace(xmlNodePtr Element, bool Inherited)
+{
+  return DeclaredPreserve(Element).value_or(Inherited);
+}
+
 void UnlinkAndFree(xmlNodePtr Node)
 {
   xmlUnlinkNode(Node);
   xmlFreeNode(Node);
 }
 
-// Text children made only of bytes at or below the blank go, at every level.
-void DropBlankText(xmlNodePtr Parent)
+// Parent's own text children made only of bytes at or below the blank go.
+void DropBlankChildren(xmlNodePtr Parent)
 {
   for (xmlNodePtr child = Parent->children, next = nullptr; child; child = next) {
     next = child->next;
     if (child->type == XML_TEXT_NODE && StrTrim(FromXml(child->content)).empty())
       UnlinkAndFree(child);
   }
+}
+
+// The first pass: blank text goes at every level that does not keep its white
+// space. Keep is the answer for Parent; the walk goes on below a kept level,
+// since an element there may declare "default" again.
+void DropBlankText(xmlNodePtr Parent, bool Keep)
+{
+  if (!Keep)
+    DropBlankChildren(Parent);
   for (xmlNodePtr child = Parent->children; child; child = child->next)
     if (child->type == XML_ELEMENT_NODE)
-      DropBlankText(child);
+      DropBlankText(child, KeepsSpace(child, Keep));
 }
 
 // A new text node handed to Link, which links it (or merges it into a
@@ -82,7 +114,7 @@
 }
 
 // Before each element child: Prefix and one tab; after the last: Prefix.
-void IndentElement(xmlNodePtr Element, const std::string& Prefix)
+void IndentChildren(xmlNodePtr Element, const std::string& Prefix)
 {
   const std::string inner = Prefix + '\t';
   bool hasElements = false;
@@ -90,11 +122,23 @@
     if (child->type != XML_ELEMENT_NODE)
       continue;
     AddText(inner, [child](xmlNodePtr text) { return xmlAddPrevSibling(child, text); });
-    IndentElement(child, inner);
     hasElements = true;
   }
   if (hasElements)
     AddText(Prefix, [Element](xmlNodePtr text) { return xmlAddChild(Element, text); });
+}
+
+// The second pass: IndentChildren at every level that does not keep its white
+// space. Keep is the answer for Element. Kept levels still count as depth, so
+// an element that is indented again below one gets the tabs of its level.
+void IndentElement(xmlNodePtr Element, const std::string& Prefix, bool Keep)
+{
+  if (!Keep)
+    IndentChildren(Element, Prefix);
+  const std::string inner = Prefix + '\t';
+  for (xmlNodePtr child = Element->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE)
+      IndentElement(child, inner, KeepsSpace(child, Keep));
 }
 
 }  // namespace
@@ -142,9 +186,11 @@
 
 void TDocument::Indent()
 {
-  DropBlankText(FNode);
+  // Nothing is declared above the root, so both passes start from false. They
+  // must agree on the levels they touch: KeepsSpace decides for both.
+  DropBlankText(FNode, false);
   if (xmlNodePtr root = xmlDocGetRootElement(Document()))
-    IndentElement(root, "\r\n");
+    IndentElement(root, "\r\n", KeepsSpace(root, false));
 }
 
 TRef<INode> TDocument::CreateAttribute(const std::string& Name)
